When the design is rendered page by page, a picture that appears in several places is decoded at full size again for each place. A background shared by ten neighbouring pages is decoded ten times, and a photo placed twice on one page is decoded twice. Several identical full-size bitmaps can be in memory together, and they use up the small allowance for decoding ahead. Decode such a picture once for the page and for nearby pages that show it with the same effects, and keep it until the last of them is finished. A picture that returns only much later must not stay in memory meanwhile. Rendered pages must not change.

BeginRender walks every visible slot of every page and pushes one TJob per slot, holding a page, an ImgID and the effects. Nothing compares a new job with the ones already queued. Two slots that show the same picture with the same effects therefore become two jobs, whether they are on one page or on neighbouring pages. Each job costs a full DecodeStorePicture call and adds its own bitmap to Decoded.

The duplicates gain nothing. TDecodedPictures::Find takes an id and effects but no page, so a render cannot ask for the copy made for its own page. It gets whichever matching entry is found, and the others probably only matter once that one has been dropped. Sharing one bitmap between pages that render at the same time is therefore something today's lookup already allows, and I am not introducing a new kind of sharing.

The duplicates also distort the scheduling. NextDecode lets at most Budget jobs start ahead of the pages that are due, and it counts jobs. If the next pages all begin with the same background, the allowance goes to copies of that background instead of the photos that will be needed next. Book designs repeat backgrounds and clip art often, so this is an ordinary case.

Take a machine with 8 cores, where Turns is 7 and Budget is 4, and a 20-page document whose pages 0 to 9 show picture 7 with default effects. Today that gives ten jobs for picture 7, ten decodes and ten entries in Decoded over the run, each tagged with its own page. With the change there is one job whose Pages list is 0 to 9. It is decoded once, and Left goes down by one for each of those ten pages when the decode finishes.

The obvious shortcut is one decode per distinct picture for the whole run. I reject it because of memory: a picture on page 0 and again on page 90 would sit there at full size for almost the entire run. The present design drops pictures early so that later ones can take their memory, and I want to keep that property.

So a use joins an earlier decode only when its page is at most Turns pages after the last page that joined it. The limit follows from the rule for due pages, which reaches up to Turns pages past the first page whose render has not ended. Once page p and the pages before it have ended, page p + Turns falls inside that range as soon as it is asked for. Dropping the picture at p would only mean decoding it again almost immediately, so holding it over such a gap costs little.

For an example with a gap, let a photo be on pages 0, 2 and 12, again with Turns at 7. Today there are three jobs. With the change, page 2 joins page 0 because the distance is 2, while page 12 is 10 pages after page 2 and gets a job of its own. The photo is decoded twice and is free to leave memory between page 2 and the decode for page 12. The distance is measured from the last page that joined, so a background on every page stays in one chain however long the document is.

Two slots on the same page need separate care. Left counts the decodes a page still waits for, so when the same picture turns up again on the same page, the count must not rise. Otherwise WaitFor would wait for a decrement that never comes. A page that shows one photo twice has a Left of 2 today and a Left of 1 afterwards. The last entry of Pages tells me whether the page has already been counted, because the slots are visited in page order.

Dropping is the part that is easy to get wrong. DropDone currently treats the tag as a page and drops the picture when that page has ended and been passed. A shared picture has several pages, and their renders run on several threads, so the last page can end before an earlier one. The condition therefore has to be that the last page is below Passed and that every page in the list has ended.

One page number cannot carry that information, so the tag becomes the index of the job, and the job knows its pages. TDecodedPicture describes Tag as being for the owner's use, which allows this, although its remark gives the page as the meaning and will want a small correction when that header is next touched. Jobs does not change once the workers have started, so a worker can hold a reference to its job outside Lock instead of copying it together with its list.

The order of work stays sound. Jobs are still appended by the first page that needs them, which is what the partition_point in NextDecode relies on, so that function now compares Pages.front(). A later page that shares a picture depends only on a job queued for a lower page, and that job starts no later than the page's own jobs would. No new wait in the opposite direction arises.

To recognise equal pictures I compare the id and the raw bytes of TPxEfts. The record is packed and trivially copyable, so std::bit_cast into a byte array gives a usable map key. This may be stricter than the comparison in Find, for example if spare bytes differ, but the only consequence is a separate decode, as today. The key is built after AutoRetouch has been cleared for clip art and backgrounds, so it matches what the render asks for.

Planning now needs Turns before the slots are visited, so the core count, Budget and Turns move ahead of the loop with the same formulas. The number of workers is still limited by Jobs.size(), which may now be smaller. A picture that gives no bitmap is now tried once per shared job instead of once per slot, and it is still left to the render to decode or miss. Without decodeAhead the plan is discarded as before, and each render decodes for itself.

A test should render a document with one background on consecutive pages and a photo placed twice on one page, with decoding ahead and without it, and compare the bitmaps for equality. A second document should repeat a picture across a gap larger than the core count. Renders should also be finished out of page order, so that a shared picture dropped too early or a miscounted Left shows up. DecodeStorePicture is documented as pure, so sharing its result should leave the pixels unchanged.

@@ -1,9 +1,12 @@
 #include "app/editor/render.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,19 +24,27 @@
 // The pictures of the run in page order, decoded on workers from the run's
 // own store (the editor's store changes while pages are visited: the undo
 // ring purges it). The pictures of every page whose render waits for them
-// are decoded, and a few more ahead; a page's pictures are dropped as soon
-// as its render has ended and the page editor has moved past it (so later
-// pictures take the memory of earlier ones). Decodes and the renders of
+// are decoded, and a few more ahead. A picture that a page shows several
+// times, or that pages close to each other show, is decoded once for all of
+// them; it is dropped as soon as the renders of its pages have ended and the
+// page editor has moved past them (so later pictures take the memory of
+// earlier ones). Decodes and the renders of
 // other threads take turns, at most Turns at once, the work of the lowest
 // page first: pages end in page order, as the run takes them.
 struct TViewerPages::TAhead {
+  // One decode: started for the first of Pages, kept for the others.
   struct TJob {
-    int32_t Page, ImgID;
+    int32_t ImgID;
     TPxEfts Efts;
+    std::vector<int32_t> Pages;  // the pages it is for, ascending, each once
   };
+  // Equal keys: the same store picture with the same effects.
+  using TEftsBytes = std::array<uint8_t, sizeof(TPxEfts)>;
+  using TPictureKey = std::pair<int32_t, TEftsBytes>;
   const TObjFileDB* Store = nullptr;
-  std::vector<TJob> Jobs;
-  std::vector<int32_t> Left;  // pictures of each page not decoded yet
+  std::vector<TJob> Jobs;  // by their first pages; unchanged once workers run
+  std::map<TPictureKey, size_t> Latest;  // the last job of each picture
+  std::vector<int32_t> Left;  // decodes each page still waits for
   std::vector<char> Ended;    // pages whose renders have ended
   int32_t Passed = 0;         // the page editor has moved past the pages below
   size_t Next = 0, Budget = 2;
@@ -46,6 +57,28 @@
   TDecodedPictures Decoded;
   KeptThreads::TGroup Workers;
 
+  // A slot of page shows the picture; called before the workers start, pages
+  // in order, with Turns and Left set up. The slot joins the picture's last
+  // decode when that is for the same page or for one at most Turns pages
+  // before: those pages are due once that one has ended, and the picture
+  // would be decoded again at once. Over a longer gap it gets a decode of
+  // its own and takes no memory in between.
+  void AddUse(int32_t page, int32_t id, const TPxEfts& efts) {
+    const TPictureKey key{id, std::bit_cast<TEftsBytes>(efts)};
+    if (const auto last = Latest.find(key); last != Latest.end()) {
+      std::vector<int32_t>& pages = Jobs[last->second].Pages;
+      if (pages.back() == page) return;  // the page waits for it already
+      if (page - pages.back() <= int32_t(Turns)) {
+        pages.push_back(page);
+        ++Left[size_t(page)];
+        return;
+      }
+    }
+    Latest[key] = Jobs.size();
+    Jobs.push_back({id, efts, {page}});
+    ++Left[size_t(page)];
+  }
+
   // Under Lock. The pictures of the pages below are decoded whatever the
   // budget: those asked for, up to Turns pages past the first whose render
   // has not ended.
@@ -59,10 +92,10 @@
   // most Budget of them); else past every page.
   int32_t NextDecode() const {
     if (Next >= Jobs.size()) return INT32_MAX;
-    const int32_t due = Due(), page = Jobs[Next].Page;
+    const int32_t due = Due(), page = Jobs[Next].Pages.front();
     if (page < due) return page;
     const auto firstAhead = std::partition_point(Jobs.begin(), Jobs.begin() + ptrdiff_t(Next),
-                                                 [&](const TJob& j) { return j.Page < due; });
+                                                 [&](const TJob& j) { return j.Pages.front() < due; });
     return size_t(Jobs.begin() + ptrdiff_t(Next) - firstAhead) < Budget ? page : INT32_MAX;
   }
 
@@ -79,17 +112,19 @@
     for (;;) {
       Changed.wait(l, [&] { return Stop || MayStart(); });
       if (Stop) return;
-      const TJob job = Jobs[Next++];
+      const size_t index = Next++;
+      const TJob& job = Jobs[index];
       ++Busy;
       l.unlock();
       TDecodedPicture picture;
-      // A picture that gives no bitmap is decoded (or missed) by its render as it always was.
+      // A picture that gives no bitmap is decoded (or missed) by its renders as it always was.
       const bool ok = DecodeStorePicture(*Store, job.ImgID, job.Efts, picture);
-      picture.Tag = job.Page;
+      // The job, not a page: the picture may be for several.
+      picture.Tag = int32_t(index);
       if (ok) Decoded.Add(std::move(picture));
       l.lock();
       --Busy;
-      --Left[size_t(job.Page)];
+      for (const int32_t page : job.Pages) --Left[size_t(page)];
       Changed.notify_all();
     }
   }
@@ -116,13 +151,22 @@
     return std::count(Ended.begin(), Ended.end(), 0) <= std::max<ptrdiff_t>(1, ptrdiff_t(Turns / 2));
   }
 
-  // Under Lock. The pictures of pages rendered and passed, into dropped.
+  // Under Lock. Every page the decode is for is rendered and passed. The
+  // renders may end in any order, so the last page alone does not tell.
+  bool Done(const TJob& job) const {
+    if (job.Pages.back() >= Passed) return false;
+    return std::all_of(job.Pages.begin(), job.Pages.end(),
+                       [&](int32_t page) { return Ended[size_t(page)] != 0; });
+  }
+
+  // Under Lock. The pictures no page needs any more, into dropped.
   void DropDone(std::vector<TDecodedPicture>& dropped) {
-    // Tags are the pages of Jobs.
-    Decoded.DropTagged([&](int32_t page) { return page < Passed && Ended[size_t(page)]; }, &dropped);
-  }
-
-  // The page's pictures go here when the page editor has passed it already.
+    // Tags are indexes into Jobs.
+    Decoded.DropTagged([&](int32_t index) { return Done(Jobs[size_t(index)]); }, &dropped);
+  }
+
+  // The page's pictures go here when the page editor has passed it already,
+  // but for those that other pages still need.
   void EndRender(int32_t page, bool turn) {
     std::vector<TDecodedPicture> dropped;
     std::lock_guard<std::mutex> g(Lock);
@@ -262,7 +306,8 @@
     for (const std::string& line : job->Traces) FRun->Trace(line);
 }
 
-// The pictures of the pages the page editor has left whose renders have ended.
+// The pictures whose pages the page editor has all left, once the renders of
+// all these pages have ended.
 void TViewerPages::DropPassedPictures() {
   if (!FAhead || !FRun) return;
   TAhead& a = *FAhead;
@@ -295,6 +340,10 @@
   // The slots' pictures with the effects their renders ask for (clip art
   // and backgrounds without the automatic retouch).
   auto ahead = std::make_unique<TAhead>();
+  // Turns first: it says how far apart pages may share a decode.
+  const unsigned cores = AllowedCores();
+  ahead->Budget = std::max<size_t>(2, cores / 2);
+  ahead->Turns = std::max(1u, cores - 1);
   const int32_t n = std::clamp(PxDoc->PageCount, 0, PxMaxPages);
   ahead->Left.assign(size_t(n), 0);
   ahead->Ended.assign(size_t(n), 0);
@@ -308,17 +357,13 @@
         if (id == -1) continue;
         TPxEfts efts = obj.PiPs[k].Efts;
         if (k == 0 && (obj.Attr == paImgC || obj.Attr == paImgB)) efts.AutoRetouch = 0;
-        ahead->Jobs.push_back({p, id, efts});
-        ++ahead->Left[size_t(p)];
+        ahead->AddUse(p, id, efts);
         if (const TObjFileItem* item = store ? store->Item(id) : nullptr; item && !FRun->Store.Exists(id))
           FRun->Store.AddEncodedBlocks(id, item->Name, item->Kind, item->Frame, item->Mask);
       }
     }
   }
   if (!decodeAhead || ahead->Jobs.empty() || !store) return;
-  const unsigned cores = AllowedCores();
-  ahead->Budget = std::max<size_t>(2, cores / 2);
-  ahead->Turns = std::max(1u, cores - 1);
   ahead->Store = &FRun->Store;
   FAhead = std::move(ahead);
   FViewer.SetDecodedPictures(&FAhead->Decoded);
